The `kivo reg` tests are too easily satisfied by a command that is meant to fail. For a missing value or key, an unknown subcommand, a missing file or a malformed file, any exit code other than zero passes, so a crash counts as a refusal. A malformed line is tried in one position only, never after a change to a value the registry already holds. Failed cases should require an orderly error exit and an unchanged registry. Malformed lines should be tried in several positions, with a check that the same changes import when well formed.

The checks for failing commands accept too much. A query for a missing value, a query for a missing key, an import of a missing file and the unknown subcommand `frobnicate` are all judged by `EXPECT_NE(..., 0)` on the exit code. That only says the command did not succeed; it does not say that the tool refused in an orderly way.

The difference matters because of what `RunProgram` returns. `exitCode` is -1 when the program could not be started or waited for, and 128 plus the signal number when a signal ended it. If `reg frobnicate` died of signal 11, the exit code would be 139, and the present check would pass. It would also pass with -1, when the tool never ran at all. With a lower bound above 0 and an upper bound below 128, both 139 and -1 fail, while an ordinary error exit such as 1 passes.

The second gap is the state of the registry afterwards. Only the malformed import compares an export from before with one from after. The failing queries come at the end of their test with no such comparison, and the missing file and the unknown subcommand run after the last comparison has been made. A query that created the key it was looking for would go unnoticed.

The comparison that does exist has a soft spot too. It keeps only the `out` member of the exports and ignores their exit codes. If both exports failed and wrote nothing, two empty strings would compare equal and the check would prove nothing. The export therefore has to be checked for success before its text is trusted.

These rules belong together in the fixture, because each refused command needs the same three things: an export before, a bounded exit code and an identical export after. A static helper, `Refused`, does this and returns the standard error text, so that a test can look for a particular message. Repeating the three checks in each test would be longer, and a later case could easily leave one out. A smaller helper, `WholeRegistry`, runs the export, expects exit code 0 and returns the text.

I do not demand exit code 1 from these commands. The registry failure cases do expect exactly 1, but the present checks for a missing value or an unknown subcommand state only that the code is not zero. The tool may well use another code for wrong usage. The range from 1 to 127 separates a refusal from a crash without settling a number that nothing here settles.

Messages get the same restraint. The text "no value" is already expected for a name that the key lacks, so I can require it for further names missing from existing keys. For the missing key, the missing file and the unknown subcommand no text is pinned today, so those cases only go through the common checks.

The query cases can be more pointed than a name that exists nowhere. `count` is set in the key that `kFile` fills, but not in its `Classes` subkey, and `ROOTDIR` is not set in `Software` above it. Asking for them in those places shows that the lookup stays in the key it was given. The missing key is queried both with and without a value name, since the two forms may take different paths in the tool.

For the malformed import, the present input puts `"y"=dword:zz` at the very end, on line 15, after all of `kFile` and a new key. The values it writes to existing keys are the ones the registry already holds, so writing them early would not show; only the new key could give a partial write away. What is missing is a good line that changes a stored value and is followed by the bad one.

Two shared texts make this easy to build. `kHead` is the version line, a blank line and the key, which is three lines. `kChange` is two value lines that set `count` to `dword:0000002b` and add `x`. With the bad line straight after `kHead`, the error must name `bad.reg:4:`. With the bad line after `kChange`, it must name `bad.reg:6:`, and it must still do so when another key follows. The present case stays and still expects `bad.reg:15:`. In all four the registry has to be the same afterwards, so `count` may not have moved from 42 to 43.

A refusal proves little if the good lines around the bad one would have been refused as well. I therefore want a counterpart that imports `kHead + kChange` over `kFile` without the malformed line. After it, `count` must read 43, because 0x2b is 43 and values of this type are printed in decimal, and `x` must read 1. `ROOTDIR`, the default value and `blob` must still read as before, since a registry file only touches the values it names.

The scan test reads the whole registry with the same export and does not look at its exit code, so it can use `WholeRegistry` too. Its two searches, for "write check" and for `ROOTDIR`, stay as they are and simply work on the returned string. A failing export would then be reported as such, rather than as a missing `ROOTDIR`.

The case of a file that is not a registry needs a different check, because no export is possible there: the export itself is one of the commands that must fail. That test can keep the 5000 bytes it wrote and compare the file with them once all five commands have run. This fits the message "nothing was written" that the import already has to give, and it also covers the commands that only read.

The cost is two more exports per refused command, which is small for a registry this size. The malformed cases go through a loop, so I add `SCOPED_TRACE` with the expected position and the case number; two cases share line 6, and the position alone would not tell them apart. The same is done for the query cases with the key and the name. The helper names the registry text and the error text in its failures, which should be enough to see what a refused command changed.

@@ -1,4 +1,5 @@
-// kivo reg through the built tool: round trip, query, import errors.
+// kivo reg through the built tool: round trip, query, import errors, and
+// that a refused command leaves the registry as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,24 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(work / name, std::ios::binary) << text;
     return (work / name).string();
+  }
+  // The whole registry, as the tool exports it.
+  static std::string WholeRegistry() {
+    const ProgramRun run = Kivo({"reg", "export", "--utf8"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
+  // Runs `kivo ARGS`, which is to fail in an orderly way and to leave the
+  // registry as it was. Returns what it wrote to standard error.
+  static std::string Refused(const std::vector<std::string>& args) {
+    const std::string before = WholeRegistry();
+    const ProgramRun run = Kivo(args);
+    // Neither -1, a tool that did not run, nor 128 and up, one that a
+    // signal ended.
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_LT(run.exitCode, 128) << run.err;
+    EXPECT_EQ(WholeRegistry(), before);
+    return run.err;
   }
 
   TempRegistry registry;
@@ -51,6 +70,15 @@
                               "[HKEY_LOCAL_MACHINE\\Software\\Zentrova]\n") +
                           kValues + "\n[HKEY_LOCAL_MACHINE\\Software\\Zentrova\\Classes]\n\n";
 
+// The three lines that start a file for the key with kFile's values, and
+// two lines for it: one changes a value of kFile's, one adds a value.
+const std::string kHead =
+    "Windows Registry Editor Version 5.00\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Zentrova]\n";
+const std::string kChange =
+    "\"count\"=dword:0000002b\n"
+    "\"x\"=\"1\"\n";
+
 TEST_F(RegTool, ImportThenExportGivesTheFileBack) {
   ASSERT_EQ(Kivo({"reg", "import", Write("in.reg", kFile)}).exitCode, 0);
   ProgramRun exported = Kivo({"reg", "export", "--utf8", "HKEY_LOCAL_MACHINE\\Software"});
@@ -81,22 +109,74 @@
   }
   ProgramRun key = Kivo({"reg", "query", "HKEY_LOCAL_MACHINE\\Software\\Zentrova"});
   EXPECT_EQ(key.out, std::string(kValues) + "[HKEY_LOCAL_MACHINE\\Software\\Zentrova\\Classes]\n");
-  ProgramRun missing = Kivo({"reg", "query", "HKEY_LOCAL_MACHINE\\Software\\Zentrova", "none"});
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.err.find("no value"), std::string::npos);
-  EXPECT_NE(Kivo({"reg", "query", "HKEY_LOCAL_MACHINE\\Nowhere"}).exitCode, 0);
+}
+
+// A name is looked for in the key that was asked for, not in its
+// neighbours, and looking creates nothing.
+TEST_F(RegTool, AQueryForWhatIsMissingIsRefused) {
+  ASSERT_EQ(Kivo({"reg", "import", Write("in.reg", kFile)}).exitCode, 0);
+  struct Case {
+    std::string key, name;
+  } cases[] = {{"HKEY_LOCAL_MACHINE\\Software\\Zentrova", "none"},
+               {"HKEY_LOCAL_MACHINE\\Software\\Zentrova\\Classes", "count"},
+               {"HKEY_LOCAL_MACHINE\\Software", "ROOTDIR"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.name);
+    const std::string told = Refused({"reg", "query", c.key, c.name});
+    EXPECT_NE(told.find("no value"), std::string::npos) << told;
+  }
+  Refused({"reg", "query", "HKEY_LOCAL_MACHINE\\Nowhere"});
+  Refused({"reg", "query", "HKEY_LOCAL_MACHINE\\Nowhere", "count"});
 }
 
 TEST_F(RegTool, AMalformedFileIsReportedByLineAndWritesNothing) {
   ASSERT_EQ(Kivo({"reg", "import", Write("in.reg", kFile)}).exitCode, 0);
-  std::string before = Kivo({"reg", "export"}).out;
-  std::string bad = kFile + "[HKEY_LOCAL_MACHINE\\New]\n\"x\"=\"1\"\n\"y\"=dword:zz\n";
-  ProgramRun run = Kivo({"reg", "import", Write("bad.reg", bad)});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find("bad.reg:15:"), std::string::npos) << run.err;
-  EXPECT_EQ(Kivo({"reg", "export"}).out, before);
-  EXPECT_NE(Kivo({"reg", "import", (work / "missing.reg").string()}).exitCode, 0);
-  EXPECT_NE(Kivo({"reg", "frobnicate"}).exitCode, 0);
+  const std::string bad = "\"y\"=dword:zz\n";
+  const std::string added = "[HKEY_LOCAL_MACHINE\\New]\n\"x\"=\"1\"\n";
+  struct Case {
+    std::string text, place;
+  } cases[] = {
+      // After a new key.
+      {kFile + added + bad, "bad.reg:15:"},
+      // Before any value that could be written.
+      {kHead + bad + kChange, "bad.reg:4:"},
+      // After a change to a value that the registry holds.
+      {kHead + kChange + bad, "bad.reg:6:"},
+      // Between such a change and a new key.
+      {kHead + kChange + bad + "\n" + added, "bad.reg:6:"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number) + ", " + c.place);
+    const std::string told = Refused({"reg", "import", Write("bad.reg", c.text)});
+    EXPECT_NE(told.find(c.place), std::string::npos) << told;
+  }
+  Refused({"reg", "query", "HKEY_LOCAL_MACHINE\\New"});
+}
+
+// Without the malformed line the same change is taken: it sets the values
+// it names and leaves the key's others alone.
+TEST_F(RegTool, ASecondImportSetsTheValuesItNames) {
+  ASSERT_EQ(Kivo({"reg", "import", Write("in.reg", kFile)}).exitCode, 0);
+  ASSERT_EQ(Kivo({"reg", "import", Write("change.reg", kHead + kChange)}).exitCode, 0);
+  struct Case {
+    std::string name, out;
+  } cases[] = {{"count", "43\n"},
+               {"x", "1\n"},
+               {"ROOTDIR", "/opt/kivo modules\n"},
+               {"@", "default\n"},
+               {"blob", "hex:de,ad\n"}};
+  for (const Case& c : cases) {
+    ProgramRun run = Kivo({"reg", "query", "HKEY_LOCAL_MACHINE\\Software\\Zentrova", c.name});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
+TEST_F(RegTool, ACommandThatCannotBeCarriedOutIsRefused) {
+  ASSERT_EQ(Kivo({"reg", "import", Write("in.reg", kFile)}).exitCode, 0);
+  Refused({"reg", "import", (work / "missing.reg").string()});
+  Refused({"reg", "frobnicate"});
 }
 
 // The check that the registry takes writes leaves nothing behind, also
@@ -105,9 +185,9 @@
   const TempDirectory modules;
   const ProgramRun scan = Kivo({"scan", "--root", modules.path().string()});
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
-  const ProgramRun exported = Kivo({"reg", "export", "--utf8"});
-  EXPECT_EQ(exported.out.find("write check"), std::string::npos) << exported.out;
-  EXPECT_NE(exported.out.find("\"ROOTDIR\""), std::string::npos) << exported.out;
+  const std::string exported = WholeRegistry();
+  EXPECT_EQ(exported.find("write check"), std::string::npos) << exported;
+  EXPECT_NE(exported.find("\"ROOTDIR\""), std::string::npos) << exported;
 }
 
 #ifndef _WIN32
@@ -132,7 +212,8 @@
     EXPECT_EQ(import.err, "kivo reg: " + work.path().string() +
                               ": a directory, not a registry file; nothing was written\n");
   }
-  std::string text = Write("text.db", std::string(5000, 'x'));
+  const std::string contents(5000, 'x');
+  std::string text = Write("text.db", contents);
   ScopedEnvironment variable("KIVO_REGISTRY", text);
   const std::string failure = text + ": not a registry file";
   struct Case {
@@ -149,6 +230,8 @@
     EXPECT_EQ(c.run.exitCode, 1);
     EXPECT_EQ(c.run.err, c.err + "\n");
   }
+  // The file that is no registry is still what it was.
+  EXPECT_EQ(ReadWholeFile(text), contents);
 }
 
 TEST_F(RegToolOnFile, AFullDiskIsToldAsSuch) {
